The two tests in `ZVEntryThreadsTest` each spell out the same steps to write a silent WAVE file into the test folder and make an entry for it. The test where the worker changes entries while main walks them also buries the worker's operations on an entry inside two nested loops, and it writes statuses as bare numbers where the other test uses the `ZVEntryStatus` names. Please remove the repeated setup and make the worker's part and its expected statuses readable at a glance. The files, the order of operations, the round counts and the checks must stay as they are.

Both tests need an entry that stands for a real audio file, and both get it the same way. They build a path with `QDir(dir).filePath`, write the bytes from `wavBytes` with `ZarvoTest::writeFile`, and pass the path to `ZVFileEntry::createWithPath`. The inputs that differ are the file name, the channel count, the rate and the frame count. In both tests the local `p` serves these three statements alone, so it is a by-product of the setup and says nothing about threads.

The second awkward spot is the worker in `TheWorkerChangesEntriesWhileMainWalksThem`. Its eight calls on an entry are the substance of the test, because they are the writes that the thread sanitizer is meant to see against main's reads. Today they sit inside a loop over the files, inside a loop over rounds, inside a lambda handed to `std::thread`. A reader has to unpick that nesting to learn what one round does to one entry.

The same test also writes statuses as numbers. It pushes `4` and finally accepts `1.0f` or `3.0f`, while the first test compares with `float(ZVEntryStatus::kNeedsAnalysis)`. In `ZVEntryStatus`, 4 is `kProcessing`, 1 is `kNeedsAnalysis` and 3 is `kReady`. With the names in place, the last check says what it means: after the worker is done, an entry either still needs analysis or is ready.

For the setup I give the fixture a protected member, `makeFileEntry`, which takes the name, the channels, the rate and the frames. The fixture is the natural home because the path depends on `dir`, which `WorkspaceTest` owns, and `ZVEntryThreadsTest` has an empty body that can hold it. Moving the helper into `EntryFixtures.h` would offer it to other tests too, but that widens the change to a shared header for the sake of two callers here.

The helper returns whatever `createWithPath` returns, including null for a refused path, and checks nothing itself. Googletest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `shared_ptr`. An `EXPECT_TRUE` inside the helper would let the test run on and dereference null. Each test therefore keeps its own `ASSERT_TRUE(e)` directly after the call, and a refused path still stops the test at that point.

For the worker I move the eight calls into a free function, `changeEntry`, in an unnamed namespace, because they need nothing from the fixture. It takes a `ZVFileEntry &`, which suits a caller that already holds the entry: the `files` vector keeps a `shared_ptr` to each one, so the reference stays valid for the whole call. The thread's body then reads as three rounds over the files, followed by `done.store(true)`.

The order inside `changeEntry` has to stay exactly as it is. The status is pushed after `analyze`, progress is shown while that status is meant to be on the stack, and `popStatus` comes last. Reordering any of these would change which interleavings the sanitizer gets to examine, and it could change the status that is left at the end. The call `setPath(e.path())` also remains, since setting the same path again is a write that main's reads can meet.

Concrete values show that the files do not change. The first test writes `back.wav` with 1 channel at 8000 Hz and 100 frames, and `makeFileEntry(QStringLiteral("back.wav"), 1, 8000, 100)` passes the same numbers to `wavBytes`. In the second test, `i` equal to 1 gives `t1.wav` with `1 + 1 % 2`, which is 2 channels, at 22050 Hz and 1100 frames. The new call computes the same name and the same count from the same expressions. The file is still written before the entry is created, so the entry finds it on disk.

The statuses hold up the same way. `pushStatus(ZVEntryStatus::kProcessing)` passes 4, just as the literal did. A final status of 3.0 satisfies the check before and after, because `float(ZVEntryStatus::kReady)` is 3.0f. A leftover status of 4.5 fails it before and after, and the streamed `s` still prints the value. The conversion to `float` matches the way the first test already compares, and these small integers convert exactly.

No new test case is called for, because the two existing tests are themselves what has to keep its meaning. What matters is that both still make the same calls on the same threads: the worker runs `changeEntry` off main, and the entries are made on main before the worker starts. The comparison of each entry's `path` info with `path()` at the end is untouched. The extra function call around the worker's steps adds no lock or other synchronisation, so it should not hide a race from the sanitizer.

@@ -13,15 +13,41 @@
 
 using namespace EntryFixtures;
 
-class ZVEntryThreadsTest : public WorkspaceTest {};
+namespace {
+
+// One round of the work thread on an entry: an analysis, then what a run does to it (a
+// status, its progress, refreshes, the path set again) until the status goes.
+void changeEntry(ZVFileEntry &e)
+{
+    e.analyze();
+    e.pushStatus(ZVEntryStatus::kProcessing);
+    e.reset();
+    e.showProgress(0.5f);
+    e.refresh();
+    e.refreshNow();
+    e.setPath(e.path());
+    e.popStatus();
+}
+
+} // namespace
+
+class ZVEntryThreadsTest : public WorkspaceTest {
+protected:
+    // Writes a WAVE of silence named `name` into the test's folder and makes its entry;
+    // null when the path is refused.
+    std::shared_ptr<ZVFileEntry> makeFileEntry(const QString &name, int channels, int rate, int frames) const
+    {
+        const QString path = QDir(dir).filePath(name);
+        ZarvoTest::writeFile(path, wavBytes(channels, rate, frames));
+        return ZVFileEntry::createWithPath(path);
+    }
+};
 
 // A file that is back after it went missing: two threads that refresh its entry at once
 // take the "not found" status off once, so the status from before comes back.
 TEST_F(ZVEntryThreadsTest, TwoRefreshesOfAReturnedFilePopOnce)
 {
-    const QString p = QDir(dir).filePath(QStringLiteral("back.wav"));
-    ZarvoTest::writeFile(p, wavBytes(1, 8000, 100));
-    const auto e = ZVFileEntry::createWithPath(p);
+    const auto e = makeFileEntry(QStringLiteral("back.wav"), 1, 8000, 100);
     ASSERT_TRUE(e);
     ASSERT_EQ(e->status(), float(ZVEntryStatus::kNeedsAnalysis));
     constexpr int kRounds = 5000;
@@ -62,9 +88,7 @@
     root->addEntry(group);
     std::vector<std::shared_ptr<ZVFileEntry>> files;
     for (int i = 0; i < 4; ++i) {
-        const QString p = QDir(dir).filePath(QStringLiteral("t%1.wav").arg(i));
-        ZarvoTest::writeFile(p, wavBytes(1 + i % 2, 22050, 1100));
-        auto e = ZVFileEntry::createWithPath(p);
+        const auto e = makeFileEntry(QStringLiteral("t%1.wav").arg(i), 1 + i % 2, 22050, 1100);
         ASSERT_TRUE(e);
         (i % 2 ? root : group)->addEntry(e);
         files.push_back(e);
@@ -73,18 +97,9 @@
 
     std::atomic<bool> done{false};
     std::thread worker([&files, &done] {
-        for (int round = 0; round < 3; ++round) {
-            for (const auto &e : files) {
-                e->analyze();
-                e->pushStatus(4);
-                e->reset();
-                e->showProgress(0.5f);
-                e->refresh();
-                e->refreshNow();
-                e->setPath(e->path());
-                e->popStatus();
-            }
-        }
+        for (int round = 0; round < 3; ++round)
+            for (const auto &e : files)
+                changeEntry(*e);
         done.store(true);
     });
     int walks = 0;
@@ -107,7 +122,7 @@
     VLMainThread::processPosted();
     for (const auto &e : files) {
         const float s = e->status();
-        EXPECT_TRUE(s == 1.0f || s == 3.0f) << s;
+        EXPECT_TRUE(s == float(ZVEntryStatus::kNeedsAnalysis) || s == float(ZVEntryStatus::kReady)) << s;
         EXPECT_EQ(e->info().value("path").toString(), e->path());
     }
 }
